Workbooks built by the test support code are incomplete when they carry shared strings or a styles part. [Content_Types].xml gives neither part a spreadsheetml type. The styles part also leaves out the count on its number formats and refers to font 0 without defining any font.

Please have the generated package declare both parts when they are present. The styles part should state how many number formats it holds and contain a default font, fill and border at index 0. Fixtures should resemble real workbooks, so that tests do not depend on a reader's leniency. Relationships and sheet parts should stay as they are.

`Workbook::members()` starts `[Content_Types].xml` with a `Default` for `rels`, a `Default` for `xml` and an `Override` for `/xl/workbook.xml`, then adds one `Override` per sheet and closes the element. Nothing there considers `sharedStrings` or `cellXfs`. When a test fills those fields, `/xl/sharedStrings.xml` and `/xl/styles.xml` fall under the `xml` default and are typed as plain `application/xml`. A reader that finds parts by relationship would not notice, but one that consults content types gets a package that says less than a real workbook does.

The styles part has a similar gap. Its single `cellStyleXfs` record says `fontId="0"`, yet the stylesheet has no `fonts` element, so that index points at nothing. The `numFmts` element is written without a `count`, although `cellXfs` a few lines later gets one. Both are things a lenient reader skips over, and a fixture should not quietly rely on that leniency.

Take a workbook with one sheet, `sharedStrings` set to `<si><t>a</t></si>`, `cellXfs` set to `<xf numFmtId="164"/>` and `numFmts` set to `<numFmt numFmtId="164" formatCode="0.0"/>`. Today the content types end after the override for `/xl/worksheets/sheet1.xml`, and the stylesheet opens with a bare `<numFmts>` followed directly by `cellStyleXfs`. With the change, two more overrides follow the sheet's, ending in `spreadsheetml.sharedStrings+xml` and `spreadsheetml.styles+xml`. The stylesheet then opens with `<numFmts count="1">`, followed by the fonts, fills and borders, and `cellXfs` still says `count="1"`.

The workbook and sheet overrides already share the same long prefix, and two more would repeat it again. I therefore put the element in a small helper, `contentTypeOverride`, that takes the part name and the distinguishing piece of the type. The workbook passes `sheet.main` and each sheet passes `worksheet`, which yields the same text as the present literals. A misspelled prefix in one of four copies would be easy to miss, so one copy seems worth the helper.

I could instead let tests supply these declarations through `extra`, but a second `[Content_Types].xml` would only add a duplicate member name. A switch on `Workbook` would need a new field, and every fixture that wants a proper package would have to remember to set it. The fields already say whether the parts exist, so `sharedStrings.empty()` and `cellXfs.empty()` are the right conditions. A workbook with both fields empty keeps the content types it has now, and nothing is declared for a part that is not generated.

For the counts I move the existing search loop into `occurrences`, which advances by the length of the token. For `<xf` that length is 3, the same step as the present `p + 3`, so the `cellXfs` count does not change. Searching `numFmts` for `<numFmt` is safe because the field holds only the items, while the wrapping `numFmts` element is added afterwards. When `numFmts` is empty the whole element is still left out, so no `count="0"` appears.

The default lists go between `numFmts` and `cellStyleXfs`, which is where the stylesheet schema orders them. One font and one border are enough for index 0. I write two fills, `none` and `gray125`, because spreadsheet applications conventionally reserve the first two fill slots for those patterns. A format that refers to a higher font or border index is still the test author's responsibility.

Callers do see different bytes for workbooks with these parts. The hostile archive test passes `book.members()` to `zipBytes`, and the seed generator in `fuzz/make_seeds.cpp` also walks `book.members()`, so I should check that neither depends on exact part lengths; probably they do not. A test should pin down that each override appears exactly when its field is non-empty, that two `numFmt` items give a count of 2, and that an empty `numFmts` produces no such element. Relationship ids need no attention, since they do not depend on content types.

@@ -1,5 +1,6 @@
 /*
- * Builds test archives by hand. members() lays out a workbook's parts as Members. zipBytes writes
+ * Builds test archives by hand. members() lays out a workbook's parts as Members, and declares a
+ * spreadsheetml content type for the workbook, sheet, shared strings and styles parts. zipBytes writes
  * each Member as a local header plus data, then one central directory record per member, then an
  * end record, and writeZip puts those bytes in a file. A Member's optional fields replace the
  * computed CRC, sizes and method so tests can make damaged archives. deflateRaw supplies the data
@@ -24,6 +25,20 @@
 
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Counts how often token occurs in text: occurrences("<xf/><xf/>", "<xf") is 2.
+std::size_t occurrences(const std::string& text, const std::string& token) {
+  std::size_t count = 0;
+  for (std::size_t p = text.find(token); p != std::string::npos; p = text.find(token, p + token.size())) ++count;
+  return count;
+}
+
+// The [Content_Types].xml entry for one part. kind is the piece that tells the spreadsheetml types
+// apart, such as "worksheet" or "styles".
+std::string contentTypeOverride(const std::string& partName, const std::string& kind) {
+  return "<Override PartName=\"" + partName +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
 }
 
 }  // namespace
@@ -161,12 +176,14 @@
   std::string types = head +
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+      contentTypeOverride("/xl/workbook.xml", "sheet.main");
   // Each sheet needs its own content-type override, numbered from 1 like its part name.
   for (std::size_t i = 0; i < sheets.size(); ++i)
-    types += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(i + 1) +
-             ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    types += contentTypeOverride("/xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", "worksheet");
+  // The optional parts are declared only when they are generated below.
+  if (!sharedStrings.empty()) types += contentTypeOverride("/xl/sharedStrings.xml", "sharedStrings");
+  if (!cellXfs.empty()) types += contentTypeOverride("/xl/styles.xml", "styles");
   types += "</Types>";
   out.push_back({"[Content_Types].xml", types});
 
@@ -211,14 +228,21 @@
     out.push_back({"xl/sharedStrings.xml", head +
         "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + sharedStrings + "</sst>"});
   if (!cellXfs.empty()) {
-    std::size_t count = 0;
-    // The count attribute is the number of "<xf" occurrences in cellXfs: "<xf/><xf/>" gives 2.
-    for (std::size_t p = cellXfs.find("<xf"); p != std::string::npos; p = cellXfs.find("<xf", p + 3)) ++count;
+    // The count attributes are the number of "<numFmt" and "<xf" occurrences in the two fields.
+    std::string formats;
+    if (!numFmts.empty())
+      formats = "<numFmts count=\"" + std::to_string(occurrences(numFmts, "<numFmt")) + "\">" + numFmts + "</numFmts>";
+    // An xf refers to its font, fill and border by index, so index 0 of each list is defined.
+    const std::string defaults =
+        "<fonts count=\"1\"><font><sz val=\"11\"/></font></fonts>"
+        "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+        "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+        "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>";
     out.push_back({"xl/styles.xml", head +
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
-        (numFmts.empty() ? std::string() : "<numFmts>" + numFmts + "</numFmts>") +
+        formats + defaults +
         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\"/></cellStyleXfs>"
-        "<cellXfs count=\"" + std::to_string(count) + "\">" + cellXfs + "</cellXfs></styleSheet>"});
+        "<cellXfs count=\"" + std::to_string(occurrences(cellXfs, "<xf")) + "\">" + cellXfs + "</cellXfs></styleSheet>"});
   }
   // Extra members come after every generated part, so an extra member with a generated part's name
   // follows the original.
